The process tests for meter_simulator misjudge a simulator that is slow or has died. The gray list is parsed once, as soon as the file is non-empty, so a half-written file fails the test. If the simulator ends early, the waits for the gray list and for output run to their full limit, the failure message for the gray list shows none of its output, and the SIGUSR1 step can signal the test's own process group. Make these waits reliable and quick to fail, show what the simulator printed, and have bad starts require a normal exit.

The weak point is how these tests wait for a separate process. read_gray_list() spins until the file exists and its size is above 0, then opens it and calls setContent() exactly once. If that single attempt fails, it returns an empty vector and never looks again. The present comment already accepts that an existing file may still be empty, so it assumes that the test can see the file while the simulator is working on it.

Being non-empty does not mean being finished. Suppose the test looks when the file holds only the XML declaration. The size is above 0, so the wait ends, setContent() fails on a document without a root element, and the caller compares 0 meters with 2u. A moment later the same file would have parsed. Whether this can really happen depends on how the simulator writes the file, which still has to be checked, but the test should not rest on that.

The condition I want is the one the function needs anyway, namely that the document parses. A document that is cut off inside its root element is not well formed, so a successful setContent() is a reliable sign that the writing is done. I therefore move the open and the parse into the spin_until() condition and keep the result in a flag called complete. With the same half-written file, the first pass now gives false, the event loop runs on, and a later pass returns the two meters.

An alternative would be to wait until the file size stops changing, or to sleep for a moment after the file appears. Both are guesses about timing, and a loaded machine can defeat them. Waiting until the list contains a meter would be closer, but a valid document without meters would then use up the whole limit. Parsing as the condition returns such a document at once, and the caller's check on the count still reports it.

The second problem is a simulator that has already ended. Neither the wait for the gray list nor wait_output() looks at the state of process_. With the arguments --meters 0 the program exits and no gray list is ever written, yet read_gray_list() keeps spinning for all of kWait, which is 30000 milliseconds. A wait_output() for a text that was not printed then costs the same again. Nothing can change after the process is gone, so that time is wasted and hides the real cause.

I add has_ended(), which compares the state with QProcess::NotRunning, and let both waits stop on it. Each wait still has to report whether it got what it wanted, because spin_until() now returns true for either reason. That is why wait_output() returns its own found flag and not the result of spin_until(). A process that printed the text and then exited still counts as a success, since the search happens in the same pass as the check of the state.

The order inside those passes deserves a thought. QProcess changes its state and fills its buffer while events are handled, and no events are handled within one evaluation of the condition. As far as I know, it also drains the remaining output before it reports the end, and the SIGTERM part of the test already relies on that when it reads after the process has stopped. So there is no gap in which the last piece of output could be missed. For the gray list, the file is read after the state was last updated, so a list written just before the exit is found as well.

Then there is the failure message. The check on the number of meters prints output_, but at that point in the test only start() and read_gray_list() have run, and neither of them reads from process_. The message is therefore always empty, exactly when the simulator's own complaint would explain the failure. With gather_output() called in each pass of the gray list wait, the existing message starts to carry that text without a change to the check itself.

The client calls have a similar gap, because a failed open(), get() or disconnect() shows only a number. I add printed(), which gathers first and then returns the text, and stream it into those checks. The operand after an assertion is evaluated only when the assertion fails, so a passing test pays nothing for it. Gathering early is also harmless for the later searches, because everything ends up in output_, which wait_output() searches as a whole.

The SIGUSR1 step has a sharper edge. The check before it is an EXPECT, so the test goes on even if the simulator has died. For a process that is not running, processId() gives 0, and kill() with 0 sends the signal to the whole process group of the caller. SIGUSR1 ends a process that does not handle it, so the test program would probably kill itself and lose its report. An ASSERT_FALSE on has_ended() just before the call stops the test there and prints the output. This matters more now, since wait_output() returns promptly when the process ends.

start() uses ASSERT_TRUE inside a helper, and that only returns from the helper. If the binary cannot be started, the test body carries on and waits for a gray list from nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at once, and adding errorString() to the assertion says why the start failed. I prefer this to a bool result from start(), because the fixture already reports through assertions.

The test of bad starts compares exitCode() without looking at exitStatus(). Qt gives the exit code a meaning only after a normal exit, so a crash should not be able to pass as code 1 or 2. I add the check for QProcess::NormalExit. The three existing checks stay, but readAll() sits inside the last one and its text is lost on failure. I read the output once into a local and attach it, together with the arguments, to each message, including the one for a wait that runs out.

A test should pin down the early end, as it is the behaviour that can be produced without luck. Starting with --meters 0 is a safe choice, since the table of bad starts already expects that to end with a message containing --meters. The new test expects an empty gray list, an ended process and no counter line, and it requires both waits together to take less than one kWait. Under the present lines the two waits would need about 60000 milliseconds. Afterwards wait_output("--meters") must still succeed, which shows that output from before the end is kept.

I do not add a test for the half-written file, because the simulator offers no obvious way to pause in the middle of writing, and a test that depends on chance would bring back the flakiness I want to remove. The limit kWait keeps its value and its role as an upper bound for a simulator that hangs. The existing expectations about meter numbers, counters and exit codes stay as strict as they are.

@@ -49,30 +49,52 @@
         // which one a message went to.
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(QStringLiteral(METER_SIMULATOR_BINARY), args);
-        ASSERT_TRUE(process_.waitForStarted(kWait));
-    }
-    // Runs the event loop (the output is read by QProcess there) until `text` has been printed.
+        ASSERT_TRUE(process_.waitForStarted(kWait)) << process_.errorString().toStdString();
+    }
+    // QProcess learns of the end in the event loop, so this is as recent as the last spin.
+    bool has_ended() const { return process_.state() == QProcess::NotRunning; }
+    // Moves what QProcess has read so far into output_.
+    void gather_output() { output_ += process_.readAll(); }
+    // Everything printed so far, for the messages of failed checks.
+    std::string printed()
+    {
+        gather_output();
+        return output_.toStdString();
+    }
+    // Runs the event loop (the output is read by QProcess there) until `text` has been printed
+    // (true), or the process has ended or the time is up without it (false).
     bool wait_output(const QByteArray& text)
     {
         // Output arrives in pieces of arbitrary length, so it is gathered and the whole is
         // searched. Text that was printed before the call therefore counts too.
-        return spin_until([&] {
-            output_ += process_.readAll();
-            return output_.contains(text);
+        bool found = false;
+        spin_until([&] {
+            gather_output();
+            found = output_.contains(text);
+            // A process that has ended prints nothing more, so there is nothing left to wait for.
+            return found || has_ended();
         }, kWait);
+        return found;
     }
     // Ports of the meters, from the gray list the process writes once it listens.
     std::vector<std::pair<uint16_t, uint16_t>> read_gray_list()
     {
         const QString path = dir_.filePath("gray_list.xml");
         std::vector<std::pair<uint16_t, uint16_t>> out;
-        // An existing file may still be empty, so its size is checked as well. After a timeout or
-        // an unreadable document the list comes back empty, and the caller's check on the number
-        // of meters reports it.
-        spin_until([&] { return QFile::exists(path) && QFile(path).size() > 0; }, kWait);
-        QFile f(path);
+        // The file may be seen while it is still being written, and a document that is cut short
+        // does not parse, so it is read again until it does. After a timeout, or when the process
+        // has ended without a complete file, the list comes back empty, and the caller's check on
+        // the number of meters reports it.
         QDomDocument doc;
-        if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f))
+        bool complete = false;
+        spin_until([&] {
+            // Gathered here too, so that the caller's message can show why there is no list.
+            gather_output();
+            QFile f(path);
+            complete = f.open(QIODevice::ReadOnly) && doc.setContent(&f);
+            return complete || has_ended();
+        }, kWait);
+        if (!complete)
             return out;
         const QDomNodeList meters = doc.documentElement().elementsByTagName("meter");
         for (int i = 0; i < meters.size(); ++i) {
@@ -93,20 +115,24 @@
 {
     // Port 0 leaves the choice to the system, which makes the gray list the way to learn where the
     // meters listen.
-    start({"--meters", "2", "--port", "0", "--password-file", dir_.filePath("passwords"), "--gray-list",
-           dir_.filePath("gray_list.xml"), "--start-time", "2024-03-01T12:00:00", "--speed", "0"});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--meters", "2", "--port", "0", "--password-file", dir_.filePath("passwords"), "--gray-list",
+               dir_.filePath("gray_list.xml"), "--start-time", "2024-03-01T12:00:00", "--speed", "0"}));
     const auto meters = read_gray_list();
     ASSERT_EQ(meters.size(), 2u) << output_.toStdString();
     SimClient cl(SimClient::settings(meters[1].second, dlms::Authentication::High, "Secret42"));
-    ASSERT_EQ(cl.open(meters[1].first), 0);
+    ASSERT_EQ(cl.open(meters[1].first), 0) << printed();
     auto& number = cl.object<dlms::DataObject>(dlms::cosem_class::Data, "0.0.96.1.0.255");
-    ASSERT_EQ(cl.get(number, 2), 0);
+    ASSERT_EQ(cl.get(number, 2), 0) << printed();
     // Meter numbers count up from 12345678, so this value shows that the second entry of the gray
     // list leads to the second meter.
     EXPECT_EQ(number.value().text(), "12345679");
-    ASSERT_EQ(cl.disconnect(), 0);
+    ASSERT_EQ(cl.disconnect(), 0) << printed();
     EXPECT_TRUE(wait_output("meter 12345679: GET 1 0.0.96.1.0.255 attr 2")) << output_.toStdString();
 
+    // processId() is 0 once the process has ended, and kill() would then send the signal to the
+    // process group of the test itself.
+    ASSERT_FALSE(has_ended()) << printed();
     ::kill(static_cast<pid_t>(process_.processId()), SIGUSR1);
     EXPECT_TRUE(wait_output("associations 1, auth failures 0, get 1")) << output_.toStdString();
     // SIGUSR1 ends a process that does not handle it, so still running is part of what is tested.
@@ -114,13 +140,27 @@
 
     process_.terminate();
     // The state changes as QProcess handles events, so the wait has to run the event loop.
-    ASSERT_TRUE(spin_until([&] { return process_.state() == QProcess::NotRunning; }, kWait));
-    output_ += process_.readAll();
+    ASSERT_TRUE(spin_until([&] { return has_ended(); }, kWait)) << printed();
+    gather_output();
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process_.exitCode(), 0);
     // One counter line from SIGUSR1 and one from SIGTERM.
     EXPECT_EQ(output_.count("meter 12345678 (port"), 2) << output_.toStdString();
     EXPECT_FALSE(output_.contains("Secret42"));  // passwords stay out of the log
+}
+
+TEST_F(ProcessTest, waits_end_when_the_process_ends)
+{
+    // The simulator refuses these arguments, so neither a gray list nor a counter line can come.
+    ASSERT_NO_FATAL_FAILURE(start({"--meters", "0"}));
+    const long long begin = now_ms();
+    EXPECT_TRUE(read_gray_list().empty());
+    EXPECT_TRUE(has_ended());
+    EXPECT_FALSE(wait_output("meter 12345678 (port")) << output_.toStdString();
+    // Both waits together stay below the limit of one, so neither of them ran into it.
+    EXPECT_LT(now_ms() - begin, kWait);
+    // What was printed before the end is still found.
+    EXPECT_TRUE(wait_output("--meters")) << output_.toStdString();
 }
 
 TEST_F(ProcessTest, bad_starts_end_with_a_message_and_an_exit_code)
@@ -146,9 +186,14 @@
         p.start(QStringLiteral(METER_SIMULATOR_BINARY), r.args);
         // A simulator that wrongly accepted its arguments would go on serving, and this wait would
         // then run out and fail the test.
-        ASSERT_TRUE(p.waitForFinished(kWait)) << r.args.join(' ').toStdString();
-        EXPECT_EQ(p.exitCode(), r.code) << r.args.join(' ').toStdString();
-        EXPECT_TRUE(p.readAll().contains(r.text)) << r.args.join(' ').toStdString();
+        const bool finished = p.waitForFinished(kWait);
+        const QByteArray output = p.readAll();
+        const std::string about = r.args.join(' ').toStdString() + "\n" + output.toStdString();
+        ASSERT_TRUE(finished) << about;
+        // The exit code has a meaning only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << about;
+        EXPECT_EQ(p.exitCode(), r.code) << about;
+        EXPECT_TRUE(output.contains(r.text)) << about;
     }
 }
 
